A thinning can be keyed as a number of trees together with a diameter: N2 with D2, D2D1 or D2D3, or N3 with D3. Such a pair fixes the basal area removed or left, yet only a directly keyed G2 or G3 is held against G1. A pair that removes or leaves more basal area than stood before thinning is therefore accepted, and no warning is given for the thinned share or the basal area after thinning. Please give the second value of these pairs the same refusals and warnings that the equivalent G2 or G3 would get.

The checks on a keyed thinning look at one code at a time. Impossible compares N2 with N1, G2 with G1 and V2 with V1, and does the same for the remaining stand, with RS3 as an extra case. ConstraintWarnings sets g2g1 and g3 only when the code being keyed is vG2 or vG3. A diameter code matches none of these conditions, and a number of trees is compared only with N1.

That leaves a gap, because the header allows two values a year and says that D, N and G are tied by the basal area. Once N2 and D2 are both known, G2 is known too. The user can therefore describe by number and diameter exactly the thinning that would be refused or warned about if it were keyed as G2. The result should not depend on which codes were used to describe it.

Take N1 = 1000, D1 = 20 and G1 = 31.4, with N2 = 600 already keyed, and let the user key D2 = 30. Today Impossible returns None, because vD2 is not among the codes it tests. The pair removes 0.6 times 1.5 squared, which is 1.35 times the basal area that stood there. With the new check the share is 1.35, which is above 1, so the value is refused with ThinningExceeds. On the remaining side, N3 = 900 with D3 = 22 leaves 1.089 times G1, although N3 is below N1. That share comes out at about -0.089 and is refused with MoreToRemain.

I want to compute the removed share of G1 and not an absolute G2. An absolute value needs the conversion factor between the units of D, N and G, and these checks do not contain it. As basal area is proportional to N times D squared, the factor cancels in a ratio. N2 / N1 times the squared diameter ratio is then enough, and D2D1 is already that ratio, so this form does not need D1 at all. The header describes the thinning mode settings as a diameter ratio D2/D1, so vD2D1 and vD2D3 are probably stored as plain ratios as well. It is worth confirming that they are not percentages.

D2D3 needs its own formula, because D3 is not known at that moment. If one remaining tree counts as one unit of basal area, the removed trees amount to N2 times D2D3 squared, and the remaining ones to N1 minus N2. With N1 = 1000, N2 = 300 and D2D3 = 0.8 that is 192 out of 892, or about 21.5 percent. This only makes sense while N2 does not exceed N1, so a larger N2 gives no share. Such a share cannot exceed 1, so this pair can raise warnings but is never refused for its basal area.

The value being checked is passed in and does not have to be in the table yet, so the calculation must use it for its own code and read the other half from the row. I only accept that other half when EnteredFlags marks it as keyed. StandTable may also hold computed values, and a computed diameter left from an earlier state should not decide whether a new number is accepted. It also means that a first value on its own gets the same verdict as today, whichever half comes first.

The header says that a stand value that could not be computed is no ground for a refusal or a warning. I therefore require a positive N1, and a positive D1 wherever a diameter has to be divided by it. Otherwise the share is Undefined. A share below zero is a meaningful result on the remaining side, so IsUsable is the wrong test for the share itself. Missing separates the marker from a real negative share, and it also covers a zero divided by zero in the D2D3 formula.

For the warnings I keep the existing conditions. The share in percent is held against ThinPctMin and ThinPctMax when G1 is positive. G1 times one minus the share is held against G3Min and G3Max only when MeasureIsBasalArea is false. With N2 = 300 and D2D1 = 0.8 in the stand above, the share is 19.2 percent and about 25.4 remains. If ThinPctMin were 25, g2g1 would be set, whereas today it stays false for this entry. The share is Undefined for vG2 and vG3, so their own results are not overwritten.

The header needs no change, since the existing rejection and warning fields already describe these outcomes. The table editing code calls CheckTableEntry for a keyed value, so the user will probably see the new verdicts through the existing messages. The comment in Impossible that says only a value above a usable one refuses has to be reworded, because a pair can now refuse too.

Tests should key each pair in both orders and expect the same verdict. They should also pin the boundary: N3 equal to N1 with D3 equal to D1 gives a share of exactly 0 and is not refused. Further cases are a partner that is in the table but not flagged as keyed, an Undefined N1 or D1, and the g3 warning with MeasureIsBasalArea set both ways.

@@ -77,22 +77,67 @@
     }
 }
 
+// The share of the basal area before thinning that a number keyed together with a diameter takes
+// away. Basal area goes with N * D * D, so ratios between the stands suffice. `x` stands for code
+// `v`; the other half of the pair must be keyed in already, else the share is Undefined. Above 1
+// more is thinned, below 0 more is left, than stood. Example: N1 = 1000, N2 = 300 and D2D1 = 0.8
+// give 0.192.
+double RemovedShareOfPair(int v, int row, double x) {
+    const double n1 = StandTable[vN1][row];
+    const double d1 = StandTable[vD1][row];
+    auto keyed = [v, row, x](int c) {
+        if (c == v) return x;
+        return EnteredFlags[c][row] ? StandTable[c][row] : Undefined;
+    };
+    if (!IsPositive(n1)) return Undefined;
+    switch (v) {
+    case vN2:
+    case vD2:
+    case vD2D1:
+    case vD2D3: {
+        const double n2 = keyed(vN2);
+        const double d2d3 = keyed(vD2D3);
+        if (!IsUsable(n2)) return Undefined;
+        if (IsUsable(d2d3)) {
+            // Counted in remaining trees: each of the n1 - n2 left is one unit of basal area.
+            const double cut = n2 * d2d3 * d2d3;
+            return n2 <= n1 ? cut / (cut + (n1 - n2)) : Undefined;
+        }
+        double ratio = keyed(vD2D1);
+        if (!IsUsable(ratio) && IsPositive(d1)) ratio = keyed(vD2) / d1;
+        return IsUsable(ratio) ? n2 / n1 * ratio * ratio : Undefined;
+    }
+    case vN3:
+    case vD3: {
+        const double n3 = keyed(vN3);
+        const double d3 = keyed(vD3);
+        if (!IsUsable(n3) || !IsUsable(d3) || !IsPositive(d1)) return Undefined;
+        return 1 - n3 / n1 * (d3 / d1) * (d3 / d1);
+    }
+    default:
+        return Undefined;
+    }
+}
+
 // More taken, or more left, than stood before the thinning.
 EntryRejection Impossible(EntryGrid grid, int v, int row, double x) {
-    // A before-thinning value that is not usable never refuses; only a value above a usable one
-    // does.
+    // A number and a diameter are judged together, by the basal area they remove or leave.
+    const double share = RemovedShareOfPair(v, row, x);
+    const bool pair = !Missing(share);
+    // A before-thinning value that is not usable never refuses; a value above a usable one does.
     auto above = [row, x](int before) {
         const double b = StandTable[before][row];
         return IsUsable(b) && x > b;
     };
     if (grid == EntryGrid::Thinning) {
-        if ((v == vN2 && above(vN1)) || (v == vG2 && above(vG1)) || (v == vV2 && above(vV1)))
+        if ((v == vN2 && above(vN1)) || (v == vG2 && above(vG1)) || (v == vV2 && above(vV1)) ||
+            (pair && share > 1))
             return EntryRejection::ThinningExceeds;
     } else if (grid == EntryGrid::Remaining) {
         // A remaining spacing below the spacing before thinning is refused, like counts above it.
         const double rs1 = StandTable[vRS1][row];
         if ((v == vN3 && above(vN1)) || (v == vG3 && above(vG1)) || (v == vV3 && above(vV1)) ||
-            (v == vRS3 && IsUsable(rs1) && x < rs1))
+            (v == vRS3 && IsUsable(rs1) && x < rs1) || (pair && share < 0))
             return EntryRejection::MoreToRemain;
     }
     return EntryRejection::None;
@@ -103,6 +148,9 @@
     EntryWarnings w;
     const double g1 = StandTable[vG1][row];
     const double v1 = StandTable[vV1][row];
+    // Undefined for G2 and G3 themselves, so a pair never overwrites their flags.
+    const double share = RemovedShareOfPair(v, row, x);
+    const bool pair = !Missing(share);
     w.g1Overruled = IsUsable(g1) && Outside(g1, ThinGMin, ThinGMax);
     if (v == vV2) w.v2 = Outside(x, ThinVMin, ThinVMax);
     // The field v2 also covers a keyed V3, through the removed volume V1 - V3. Example: V1 = 300,
@@ -113,11 +161,13 @@
         // gives 20.
         if (v == vG2) w.g2g1 = Outside(100 * x / g1, ThinPctMin, ThinPctMax);
         if (v == vG3) w.g2g1 = Outside(100 * (g1 - x) / g1, ThinPctMin, ThinPctMax);
+        if (pair) w.g2g1 = Outside(100 * share, ThinPctMin, ThinPctMax);
     }
     // Without MeasureIsBasalArea the basal area after thinning is checked; with it, only RS3 is.
     if (!MeasureIsBasalArea) {
         if (v == vG2 && IsUsable(g1)) w.g3 = Outside(g1 - x, G3Min, G3Max);
         if (v == vG3) w.g3 = Outside(x, G3Min, G3Max);
+        if (pair && IsUsable(g1)) w.g3 = Outside(g1 * (1 - share), G3Min, G3Max);
     } else if (v == vRS3) {
         w.rs3 = Outside(x, RS3Min, RS3Max);
     }
